When a component stream is damaged, reading a value mostly fails with a bare "Invalid property value" or "Unexpected end of stream". Neither text says where in the stream the problem lies or which kind of value was wanted and met, so a bad rule list or style is hard to trace. Worse, an integer whose bytes are cut off is returned as 0 with no error. Reading errors should give the offset, where the device has one, and the relevant detail after the present wording. A cut-off integer should raise StreamError, and a cut-off string length should be reported as an unexpected end. Valid streams must read as before.

The typed readers all report a mismatch in the same way. `readListBegin`, `readListEnd`, `readInteger`, `readString`, `readBoolean` and the default branch of `skipValue` each throw `StreamError("Invalid property value")`. By the time that exception reaches someone, the tag that was found is gone, the kind of value that the caller asked for is unknown, and nothing says how far into the stream the reader had got.

That matters because this reader is used for rule lists and styles, where a caller reads a long run of strings, integers and Booleans one after another. If one value is missing or has the wrong type, the exception could come from any of those calls. The useful facts are the offset, the expected kind and the found tag, and all three are known at the throw.

There is also an outright gap in `readInteger`. Each of its integer cases starts a local variable at 0, reads into it and returns it, and none of them looks at the stream status. The comment at the top of the file says that the typed readers throw `StreamError` on a short stream, and for integers that is not true today.

Take the two bytes 03 01, which are an Int16 tag and half of its payload. Under the present code `readInteger` takes the tag, the read of the `qint16` fails and leaves 0, and the caller gets 0. The failure surfaces only if another tag is read later, because `take` checks the status. If the integer is the last thing that the caller wants, the damage passes as a valid value. With the new check the same bytes raise "Unexpected end of stream at offset 2 while reading an integer".

`readString` has a smaller fault of the same family. It tests the stream status together with the range of `len`, so a length prefix that is cut off is reported as an invalid value, although the stream has simply ended. I separate the two conditions. A failed status after the prefix becomes an unexpected end, and the range test keeps its bounds: negative lengths and lengths above 2^26 are still refused before the `QByteArray` is allocated.

The messages need a common builder, otherwise the string concatenation would be repeated in every reader. I put a few functions in an unnamed namespace. `invalidValue` and `truncated` produce the two families of message, and `wrongTag` builds on `invalidValue` for the most frequent case. They return a `StreamError` and the readers write `throw` themselves, so the compiler still sees that a default branch does not fall through.

The alternative would be to give `StreamError` fields for the offset and the tags. That would need a change to the class in the header, and every place that wants the detail would have to learn about the fields. `StreamError` inherits the constructors of `std::runtime_error`, so it already accepts a `std::string`, and code that displays `what()` gets the detail for free.

The offset needs some care because of peeking. A tag may have been read by `nextValue` some time before the typed reader takes it. However, a pending tag is one byte and nothing of its payload has been read, so the device stands just behind the tag in both situations. Subtracting 1 from the device position therefore gives the offset of the tag, whether or not it was peeked, and no extra member is needed to remember it.

For a string length out of range the position has moved further. Only the LString form can fail that test, since the String form holds its length in a `quint8` and cannot exceed 255. The reader then stands behind the tag and a four-byte length, so the message goes back by 5. For the bytes 0C FF FF FF FF the present text is "Invalid property value", and the new one is "Invalid property value at offset 0: string length -1 is out of range".

Not every device has a meaningful position. `QIODevice::pos()` is always 0 for a sequential device such as a socket, and going back by one would print a negative offset. A `QDataStream` may also have no device at all. In both cases I leave the offset out and keep the rest of the message. The offset counts from the start of the device, not from the start of the rule list, which is what one wants when opening the file in a hex viewer.

The tag names in the messages follow the enumerators, so an Int8 and an Int32 remain distinguishable. The exception is `Null`, which I call "list end", because that is its role in the sequence and "found Null" would suggest an empty value. A byte that matches no enumerator is printed as a number. This case is worth having, because a reader that has lost its place in the stream will often hit such a byte first.

In `skipValue` the mismatch is found on a peeked tag, so `peekType` already holds the value to report. The nested readers that it calls build their own messages, which means that a damaged value deep inside a skipped list is reported at its own offset. The control flow there does not need to change.

Callers can notice three things: the longer texts, the exception for a cut-off integer, and the unexpected end for a cut-off string length. I keep the old wording at the start of each message, so anything that matches on the beginning still works, except for a cut-off string length, whose message then starts with "Unexpected end of stream" instead of "Invalid property value". Code that compares the whole text would be affected; that is probably rare, but it has to be checked. For valid streams the readers consume the same bytes and return the same values, and the writer stays as it is.

A test should cover both families. Reading an integer from the single byte 09 should give "Invalid property value at offset 0: expected an integer, found True", and calling `nextValue` first should give the same offset. The bytes 03 01 should throw instead of returning 0. The bytes 06 05 61 62 should report the end at offset 4 while reading a string of 5 bytes. Finally, integers of all three widths, including negative ones, should still come back unchanged after being written.

@@ -3,13 +3,66 @@
  * followed by its payload. ValueReader::take consumes a tag, and nextValue peeks one by storing it
  * in peeked/peekType, so the next take returns it without reading again. The typed readers check
  * the tag and throw StreamError on a wrong tag or a short stream. skipValue reuses them to pass
- * over any value, including nested lists.
+ * over any value, including nested lists. The message of a StreamError starts with the general
+ * text, followed by the offset if the device has one, and by what was expected, found or being
+ * read.
  */
 #include "textview/ValueStream.h"
 
 #include <QByteArray>
+#include <QIODevice>
+
+#include <string>
 
 namespace kbl {
+
+namespace {
+
+// The name of a tag in error messages; a byte that is no known tag is given as a number.
+std::string tagName(ValueType t)
+{
+    switch (t) {
+    case ValueType::Null: return "list end";
+    case ValueType::List: return "list";
+    case ValueType::Int8: return "Int8";
+    case ValueType::Int16: return "Int16";
+    case ValueType::Int32: return "Int32";
+    case ValueType::String: return "String";
+    case ValueType::False: return "False";
+    case ValueType::True: return "True";
+    case ValueType::LString: return "LString";
+    }
+    return "unknown tag " + std::to_string(int(t));
+}
+
+// The place `back` bytes before the stream position. Sequential devices have no position, so the
+// text is empty for them.
+std::string atOffset(const QDataStream& s, qint64 back)
+{
+    const QIODevice* dev = s.device();
+    if (!dev || dev->isSequential())
+        return std::string();
+    return " at offset " + std::to_string(dev->pos() - back);
+}
+
+StreamError invalidValue(const QDataStream& s, qint64 back, const std::string& detail)
+{
+    return StreamError("Invalid property value" + atOffset(s, back) + ": " + detail);
+}
+
+// To be called before any payload is read: the stream then stands one byte behind the start of
+// the tag, whether the tag was peeked or not.
+StreamError wrongTag(const QDataStream& s, const std::string& expected, ValueType found)
+{
+    return invalidValue(s, 1, "expected " + expected + ", found " + tagName(found));
+}
+
+StreamError truncated(const QDataStream& s, const std::string& what)
+{
+    return StreamError("Unexpected end of stream" + atOffset(s, 0) + " while reading " + what);
+}
+
+} // namespace
 
 void ValueWriter::writeInteger(qint32 v)
 {
@@ -53,7 +106,7 @@
     // A read past the end leaves the stream status not Ok, which is reported as a truncated
     // stream.
     if (s.status() != QDataStream::Ok)
-        throw StreamError("Unexpected end of stream");
+        throw truncated(s, "a value tag");
     return ValueType(t);
 }
 
@@ -68,14 +121,16 @@
 
 void ValueReader::readListBegin()
 {
-    if (take() != ValueType::List)
-        throw StreamError("Invalid property value");
+    const ValueType t = take();
+    if (t != ValueType::List)
+        throw wrongTag(s, "a list", t);
 }
 
 void ValueReader::readListEnd()
 {
-    if (take() != ValueType::Null)
-        throw StreamError("Invalid property value");
+    const ValueType t = take();
+    if (t != ValueType::Null)
+        throw wrongTag(s, "a list end", t);
 }
 
 bool ValueReader::endOfList()
@@ -86,38 +141,49 @@
 
 qint32 ValueReader::readInteger()
 {
-    switch (take()) {
-    case ValueType::Int8: { qint8 v = 0; s >> v; return v; }
-    case ValueType::Int16: { qint16 v = 0; s >> v; return v; }
-    case ValueType::Int32: { qint32 v = 0; s >> v; return v; }
-    default: throw StreamError("Invalid property value");
-    }
+    const ValueType t = take();
+    qint32 v = 0;
+    switch (t) {
+    case ValueType::Int8: { qint8 n = 0; s >> n; v = n; break; }
+    case ValueType::Int16: { qint16 n = 0; s >> n; v = n; break; }
+    case ValueType::Int32: s >> v; break;
+    default: throw wrongTag(s, "an integer", t);
+    }
+    // A payload that is cut off reads as 0, so only the status tells it from a real value.
+    if (s.status() != QDataStream::Ok)
+        throw truncated(s, "an integer");
+    return v;
 }
 
 QString ValueReader::readString()
 {
+    const ValueType t = take();
     qint32 len = 0;
-    switch (take()) {
+    switch (t) {
     case ValueType::String: { quint8 n = 0; s >> n; len = n; break; }
     case ValueType::LString: s >> len; break;
-    default: throw StreamError("Invalid property value");
-    }
+    default: throw wrongTag(s, "a string", t);
+    }
+    if (s.status() != QDataStream::Ok)
+        throw truncated(s, "a string length");
     // The length is checked before allocating: negative LString lengths and anything over 2^26
-    // bytes are rejected.
-    if (s.status() != QDataStream::Ok || len < 0 || len > (1 << 26))
-        throw StreamError("Invalid property value");
+    // bytes are rejected. Only an LString can fail here, so its tag lies before a qint32 length.
+    if (len < 0 || len > (1 << 26))
+        throw invalidValue(s, 1 + qint64(sizeof(len)),
+                           "string length " + std::to_string(len) + " is out of range");
     QByteArray bytes(len, Qt::Uninitialized);
     if (s.readRawData(bytes.data(), len) != len)
-        throw StreamError("Unexpected end of stream");
+        throw truncated(s, "a string of " + std::to_string(len) + " bytes");
     return QString::fromUtf8(bytes);
 }
 
 bool ValueReader::readBoolean()
 {
-    switch (take()) {
+    const ValueType t = take();
+    switch (t) {
     case ValueType::True: return true;
     case ValueType::False: return false;
-    default: throw StreamError("Invalid property value");
+    default: throw wrongTag(s, "a Boolean", t);
     }
 }
 
@@ -134,7 +200,7 @@
             skipValue();
         readListEnd();
         break;
-    default: throw StreamError("Invalid property value");
+    default: throw wrongTag(s, "a value", peekType);
     }
 }
 
